When the player has not chosen an audio driver, the game hands SDL a list of drivers that can work on the machine. If the first one that starts cannot open a playback device, the game stays silent, even when a later driver in that list would have played. The list also outlives the attempt, so opening the audio again in the same run treats it as the player's own choice and ignores what the machine offers by then. The remaining listed drivers should get their turn, and each opening should judge the machine afresh. A driver the player chose must still be respected.

OpenAudio asks AudioDriverHint for a comma-separated list, stores the whole list in SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem once. SDL walks that list itself, but only until one driver initialises. Whether that driver can also open a device is decided later, in SDL_OpenAudioDevice. When that call returns 0, OpenAudio shuts the subsystem down and returns, so the drivers further along the list are never asked. A driver that starts is not the same as a driver that plays, and the present code treats the first as proof of the second.

The second fault comes from the same hint. OpenAudio takes a non-null SDL_GetHint to mean that the player chose a driver, yet it writes to that very hint and leaves the value in place. On the next call in the same process, the value it reads back may be its own. AudioDriverHint and ThisMachine are then skipped, and the old list is used whatever has changed on the machine since.

The fix is to do the walk here, with starting and opening treated as one step per driver. OpenDevice initialises the audio subsystem and opens the device, and it quits the subsystem again if the device does not open, which keeps SDL's init and quit calls balanced before the next name is tried. OpenFirstOf takes the names from the list in order, puts each one alone in the hint, and stops at the first that yields a device. I keep using the hint together with SDL_InitSubSystem rather than calling SDL_AudioInit with a name, because CloseAudio probably relies on the matching SDL_QuitSubSystem, and the hint is the route the code already takes.

Once the walk is over, OpenFirstOf sets the hint back to null, whether or not a device opened. This matters more than before, since the hint would otherwise hold a single name, and a later OpenAudio would be tied to that one driver. Null is the right value to restore, because OpenFirstOf only runs when SDL_GetHint returned null beforehand. It does mean that code reading the hint after OpenAudio no longer finds the game's list there; I know of nothing that does, but that is worth checking.

Suppose the list is "pulseaudio,alsa", pulseaudio initialises but has no device to open, and alsa works. At present SDL settles on pulseaudio, SDL_OpenAudioDevice returns 0, and m.device stays 0 with the game silent. With the change, pulseaudio is started, fails to open and is shut down, then alsa is started and opens, so m.device is non-zero and playback is unpaused. Now suppose the list is "none" because nothing suitable exists at the first opening. Today a second OpenAudio reads "none" back and fails again even if a sound card has appeared. Afterwards the hint is null again, so the second call asks ThisMachine anew.

Two cases deliberately keep a single attempt. If the player set a driver, the list stays empty and OpenDevice runs once with the hint untouched, so the game does not override that choice by wandering to another driver. If AudioDriverHint returns an empty string, SDL's own order applies as it does now. I could walk the drivers field of AudioMachine in that case, but it holds SDL's drivers unfiltered and may include the disk and dummy ones, which must not be picked up by accident.

The splitting is simple but has an end condition to get right. For the last name, find returns npos, which std::min brings down to the string's size, and begin then moves past the end so the loop finishes. A single name such as "none" therefore gets exactly one attempt. The cost of the walk is that a machine where several drivers start but none opens takes somewhat longer to fall silent, and those extra drivers may print messages of their own. That seems a fair price for sound where it is possible.

A test can pin down the hint through platform_testing::OpenAudioDevice: with no driver chosen, SDL_GetHint for SDL_HINT_AUDIODRIVER should be null after the call, whether it returns true or false. With SDL_AUDIODRIVER=dummy, the device should still open and the hint should still read dummy. The fallback itself needs a driver that initialises without opening a device, which is hard to arrange portably, so that part is better confirmed by hand on a suitable machine.

@@ -2,7 +2,9 @@
 // (no sound card, headless runs) the game runs on silently.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,32 @@
     A().callbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Starts SDL's audio as its driver hint stands and opens a device, still paused. Returns 0 with SDL's audio
+// stopped again when no device opens, so that another driver can be tried.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Opens a device with the first of the comma-separated drivers that has one. Given the whole list, SDL would
+// settle for the first driver that starts, even if its device does not open. The hint is taken back at the
+// end, so that the next OpenAudio does not mistake it for the player's choice.
+SDL_AudioDeviceID OpenFirstOf(const std::string& drivers, const SDL_AudioSpec& want) {
+    SDL_AudioDeviceID device = 0;
+    std::size_t begin = 0;
+    while (device == 0 && begin < drivers.size()) {
+        const std::size_t end = std::min(drivers.find(',', begin), drivers.size());
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.substr(begin, end - begin).c_str());
+        device = OpenDevice(want);
+        begin = end + 1;
+    }
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return device;
+}
+
 // The device is closed on every way out, so that its thread has stopped before anything it reads is
 // destroyed: at the game's own end (ShutdownMedia), and before the exit handlers and static destructors run
 // when a library ends the program through exit() (as Xlib does when the X server goes away).
@@ -44,24 +72,17 @@
     if (m.device != 0) return;
     static const bool closedAtExit = std::atexit(CloseAudioAtExit) == 0;
     (void)closedAtExit;
-    // Unless the player chose a driver, SDL tries only those that can work here.
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr) {
-        const std::string hint = AudioDriverHint(ThisMachine());
-        if (!hint.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, hint.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no audio at all: the game runs on silently
+    // Unless the player chose a driver, only those that can work here are tried (empty: SDL's own order).
+    const bool chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+    const std::string drivers = chosen ? std::string() : AudioDriverHint(ThisMachine());
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = AudioCallback;
-    SDL_AudioSpec have{};
-    m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m.device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    m.device = drivers.empty() ? OpenDevice(want) : OpenFirstOf(drivers, want);
+    if (m.device == 0) return;  // no audio at all: the game runs on silently
     SDL_PauseAudioDevice(m.device, 0);
 }
 
